The three display tests that feed steps to a `PlaybackFollower` each set up their own recording listener and follower, and then repeat the same `Show` calls with the same trailing arguments. The two paging tests also carry an identical loop and clock. What distinguishes one case from another, namely the steps heard and the times they are heard at, is buried in that repetition. Please remove the duplication so that each of these tests reads as a loop range, a sequence of heard steps and the expected listener calls. The sequences, times, scroll modes and expected calls must stay exactly as they are.

Each of the three tests builds a `RecordingListener` called `out` and a `PlaybackFollower` called `f`, pushes a handful of steps through `f.Show`, and compares `out.calls` with a list of strings. The two paging tests share even more: both start `now` at 1000 and run a range-for whose body is the same `f.Show` call with `ScrollMode::kPageAtMeasures` and `now += 20`. Only the step list differs between those two loops. The smooth scrolling test writes out five `Show` calls in which `info`, `ScrollMode::kSmooth` and `out` never change.

The cost is in reading and in extending. To see that the two paging tests use the same timing, I have to compare two loops, and nothing there says why the spacing is 20 ms. In the smooth test the step and the time are the only interesting values, yet they are the first and fourth arguments of a five-argument call. Another case would mean copying the whole arrangement again.

I want one helper that takes the song info, the scroll mode and a list of steps with their times, runs a new follower over them and returns the recording listener. A small struct holding the step and its time keeps the irregular times of the smooth test explicit. A second, thin helper serves paging: it takes only the steps, spaces them 20 ms apart from the same starting clock, and passes them on to the first. That leaves a single call to `Show` for these tests.

A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test under `PositionDisplay` would have to convert, whether it needs a follower or not. A single helper with a fixed interval would not do either, because the smooth test depends on uneven gaps. Writing explicit times into the paging tests would fit one helper, but it would add numbers that say nothing about paging.

Returning the `RecordingListener` rather than just its strings is deliberate. Each test can keep a local named `out`, so the `EXPECT_EQ(out.calls, ...)` comparisons stay as they stand, and it is easy to check that no expectation has moved. The listener holds only a vector of strings and its base class has no state, so returning it by value is safe. The follower has to be created inside the helper, because it remembers what it last showed, and a shared one would let one case influence the next.

The paging times come out the same. With the loop end at 4081, the present loop shows step 0 at 1020, step 1 at 1040 and finally step 4080 at 1160. The helper also adds 20 before each step, so it produces exactly those eight pairs. In the one-measure loop, step 5 is still shown at 1020 and the last step, 2, at 1140, and the expected list still ends with "player 0 2" and "scroll 0". The time must be increased before use and not after, otherwise every value would shift by 20 ms.

For smooth scrolling, the pairs are step 0 at 100, 1 at 105, 2 at 113, 2 at 130 and -1 at 140, just as in the present calls. Step 1 arrives 5 ms after the first move, which is inside the 8 ms limit that `Show` documents, so it yields "player 0 1" and no scroll. Step 2 arrives 13 ms after that move and yields "scroll 2". The repeated 2 and the -1 add no calls. The remarks about the early step and the unchanged step still belong beside their entries, so I keep them there.

No production code is involved and no new case is needed, because the existing expectations already pin down what matters: the order of the calls, the paging points and the rate limit. The helpers should not assert anything themselves, so a failure is still reported in the test that owns the expected list. The types they use are already available to these tests, so no further include is required.

@@ -9,14 +9,32 @@
 
 using test::RecordingListener;
 
+// A step heard, -1 for none, and the time at which the display shows it.
+struct Heard {
+  int32_t step;
+  uint32_t now_ms;
+};
+
+// What a new follower asks of its listener when it is shown `heard` in order.
+RecordingListener Follow(const SongInfo& info, ScrollMode mode, const std::vector<Heard>& heard) {
+  RecordingListener out;
+  PlaybackFollower f;
+  for (const Heard& h : heard) f.Show(h.step, info, mode, h.now_ms, out);
+  return out;
+}
+
+// The same when paging, with the steps 20 ms apart: far enough for the view to move at each.
+RecordingListener FollowPaging(const SongInfo& info, const std::vector<int32_t>& steps) {
+  std::vector<Heard> heard;
+  uint32_t now = 1000;
+  for (int32_t s : steps) heard.push_back({s, now += 20});
+  return Follow(info, ScrollMode::kPageAtMeasures, heard);
+}
+
 TEST(PositionDisplay, PagesAtMeasuresButNotOneStepBeforeTheLoopEnd) {
   SongInfo info;  // 16 steps a measure
   info.loop_end = 4081;
-  RecordingListener out;
-  PlaybackFollower f;
-  uint32_t now = 1000;
-  for (int32_t s : {0, 1, 15, 16, 17, 32, 4079, 4080})
-    f.Show(s, info, ScrollMode::kPageAtMeasures, now += 20, out);
+  const RecordingListener out = FollowPaging(info, {0, 1, 15, 16, 17, 32, 4079, 4080});
   EXPECT_EQ(out.calls, (std::vector<std::string>{"player 0 0", "scroll 0", "player 0 1",
                                                  "player 0 15", "player 1 0", "scroll 16",
                                                  "player 1 1", "player 2 0", "scroll 32",
@@ -27,13 +45,9 @@
   SongInfo info;  // 16 steps a measure
   info.loop_start = 0;
   info.loop_end = 16;
-  RecordingListener out;
-  PlaybackFollower f;
-  uint32_t now = 1000;
   // Play from step 5: the view stays where Play put it until a measure start is played;
   // the one-measure loop then pages back at every pass, even after the user scrolled away.
-  for (int32_t s : {5, 6, 15, 0, 1, 15, 2})
-    f.Show(s, info, ScrollMode::kPageAtMeasures, now += 20, out);
+  const RecordingListener out = FollowPaging(info, {5, 6, 15, 0, 1, 15, 2});
   EXPECT_EQ(out.calls, (std::vector<std::string>{"player 0 5", "player 0 6", "player 0 15",
                                                  "player 0 0", "scroll 0", "player 0 1",
                                                  "player 0 15", "player 0 2", "scroll 0"}));
@@ -43,13 +57,12 @@
   SongInfo info;
   info.loop_start = 0;
   info.loop_end = 4;
-  RecordingListener out;
-  PlaybackFollower f;
-  f.Show(0, info, ScrollMode::kSmooth, 100, out);
-  f.Show(1, info, ScrollMode::kSmooth, 105, out);  // too soon after the last move
-  f.Show(2, info, ScrollMode::kSmooth, 113, out);
-  f.Show(2, info, ScrollMode::kSmooth, 130, out);  // unchanged: nothing rewritten
-  f.Show(-1, info, ScrollMode::kSmooth, 140, out);
+  const RecordingListener out = Follow(info, ScrollMode::kSmooth,
+                                       {{0, 100},
+                                        {1, 105},  // too soon after the last move
+                                        {2, 113},
+                                        {2, 130},  // unchanged: nothing rewritten
+                                        {-1, 140}});
   EXPECT_EQ(out.calls, (std::vector<std::string>{"player 0 0", "scroll 0", "player 0 1",
                                                  "player 0 2", "scroll 2"}));
 }
